The run flush tests promise that everything a run sends or changes is flushed before it ends, but they check this only for files named one by one. A posting is checked for Mailvane.imp and Mailvane.log. If a run wrote some other file and left it unflushed, no test would notice, and a crash could lose that data.

The tests of successful runs should fail when any bytes written to a file the run leaves behind never reach the disk. A run that mixes a posting with command mail should be covered too, and the checking itself needs tests.

The opening comment of this test file states a property of whole runs: everything a run sends or changes is flushed before it ends. The checks are narrower than that. ExpectFlushedAfterLastWrite takes one name, and the posting test calls it for Mailvane.imp and Mailvane.log. The subscription test follows the member file and the reply in the same manner, by name.

The consequence is easy to show with an example. Suppose a posting run also writes a file called Other.ini and never flushes it, while the import file and the log are treated correctly. The posting test finds a kSync after the last kWrite of both names, and it finds that the last operation is a flush. It passes, although the bytes of Other.ini are at risk. The flush counts do not help either, because a missing flush makes them smaller and most of them are upper bounds.

The recording already holds what a general check needs. It lists every write, flush, rename and removal in order, with resolved paths. So I do not need a longer list of names, which would have to be maintained whenever the program gains a file. I can start from each recorded write and ask whether something later in the recording settles it.

I put that question into Settled, which takes the index of a write. A later kSync of the same file settles it, and so does a later kSyncAll, because that operation flushes the whole file system at once. A kRemove settles it as well, since no bytes are left to protect. FirstUnflushedWrite applies this to each kWrite and kWriteAt and returns the first index that is not settled, or -1 if there is none.

Renames need care, because rewritten files here are written as a new file with the suffix .mv$ and then renamed into place. If the written file is renamed, its bytes live on under the new name, so Settled continues with that name. If another file is renamed onto the written one, the old bytes are replaced and need no flush. I test for the first case before the second, so that a rename which changes only the case of a name is followed and not mistaken for a replacement.

There is one more way for bytes to need no flush: the file may be gone when the run ends. The digest step has a scratch file, digest.$$$, which the digest test expects never to be flushed and not to exist afterwards. An open file can take writes even after its name is removed, so looking for a later kRemove is not sufficient in general. Settled therefore ends by asking the post office whether the name still exists. For that reason the check has to run before another run changes the directory, and each call follows its own run closely enough for this.

For the name comparison I use Recording::Find and test whether it returns the index I asked from. Find ignores case and accepts a name after the label or after a slash, which is how the existing checks identify files. A comparison of my own would introduce a second rule. The price is that a file of the same name in a subdirectory also matches, which I accept because the named checks have the same tolerance. The repeated searching is quadratic or somewhat worse, but a recording joins consecutive writes, so it should stay short.

With the example above, the new check gives a clear result. The write to Other.ini is followed by no kSync of that name and no kSyncAll, and the file exists after the run, so FirstUnflushedWrite returns the index of that write. ExpectEveryWriteFlushed then fails and prints the index together with the recording. For a recording that consists of a write to kept.txt at index 0 and a flush of other.txt, it returns 0. Once a flush of kept.txt follows, it returns -1.

I call the check in the tests of runs that succeed: the posting, the posting to 3000 members, the subscription, both kinds of grouped command mail, the empty export and the digest step. The grouped runs matter most to me. Their checkpoints are grouped over an hour, so flushes are shared or postponed, and that is where a forgotten file would most easily slip through. I leave the existing checks as they are, since they pin down order and number, which the general check does not.

Grouped command mail has a second promise that its comment states and its checks do not verify: the new member file is flushed before the rename. FlushedReplacements covers this. It goes through the recording, and at each rename onto the given name it requires a write to the .mv$ file and a later flush of it since the previous rename. It returns the number of replacements, or -1 if one of them breaks the order. In the subscription test the number must be 1. For the twelve alternating SET mails I only require it to be positive, because the run before them already sets NOMAIL and the first mail may therefore change nothing.

I also add a run in which a subscription, a posting and a REVIEW come in one export with grouped checkpoints. The other tests of this kind send postings or command mail, not both. The mixed run writes the import file, the reply file, the log and the member file, so I check the first three by name, require one flushed replacement of 00000001.INI, and then apply the general check. The named checks also guard against a recording in which nothing was written at all.

A check that always passes would be worse than none, so the two functions that decide get tests of their own on recordings built by hand. These pin down that a flush of another file does not count, that a write in place counts as a write, that a rename carries the obligation to the new name, and that removal, replacement and kSyncAll end it. Since Settled asks the post office about existence, these tests first write kept.txt there. Returning an index or a count instead of calling EXPECT inside makes the negative cases testable.

I considered extending the general check to directory entries, so that each created or renamed name would need a later kSyncDirectory. I leave that out, because I would have to know which removals at the end of a run may stay unflushed, and that still has to be checked in the program. The explicit directory checks for the import file and for the subscription's rename remain.

The new expectations should hold for the program as it stands. The file system documents SyncPending as flushing every file written, and the existing posting test already expects a run to end with a flush. No program code changes, and the only new header is string, which the helpers use directly.

@@ -1,11 +1,13 @@
 // Whole runs on a recording file system: everything a run sends or changes
 // is flushed before it ends, once per file, however many members a posting
-// reaches; a failed flush is a fatal failure of the run.
+// reaches; a failed flush is a fatal failure of the run. Besides the files
+// a test names, every write of a recording is checked for its flush.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "support/file_error.h"
 #include "testing/crash_workload.h"
@@ -74,6 +76,64 @@
     ASSERT_GE(written, 0) << name << "\n" << rec.Text();
     EXPECT_GT(rec.FindLast(Op::kSync, name), written) << name << "\n" << rec.Text();
   }
+  // A recorded path without its label.
+  static std::string NameOf(const std::string& path) { return path.substr(path.find(':') + 1); }
+  // Whether the bytes of the write at index written need no flush any more
+  // when the run ends: their file was flushed later (under the name it had
+  // by then), removed or replaced, or is gone.
+  bool Settled(const Recording& rec, int written) const {
+    const auto& ops = rec.operations();
+    std::string name = NameOf(ops[written].path);
+    for (int i = written + 1; i < static_cast<int>(ops.size()); ++i) {
+      const Op op = ops[i].op;
+      if (op == Op::kSyncAll) return true;
+      const bool same_file = rec.Find(op, name, i) == i;
+      if (same_file && (op == Op::kSync || op == Op::kRemove)) return true;
+      if (op != Op::kRename) continue;
+      if (same_file) {
+        name = NameOf(ops[i].to);
+      } else if (rec.Find(op, name, i, true) == i) {
+        return true;
+      }
+    }
+    return !po.Exists(name);
+  }
+  // The index of the first write whose bytes the run left unflushed in a
+  // file that is still there; -1 when there is none. To be asked before
+  // another run changes the post office.
+  int FirstUnflushedWrite(const Recording& rec) const {
+    const auto& ops = rec.operations();
+    for (int i = 0; i < static_cast<int>(ops.size()); ++i) {
+      const bool write = ops[i].op == Op::kWrite || ops[i].op == Op::kWriteAt;
+      if (write && !Settled(rec, i)) return i;
+    }
+    return -1;
+  }
+  void ExpectEveryWriteFlushed(const Recording& rec) const {
+    const int left = FirstUnflushedWrite(rec);
+    EXPECT_LT(left, 0) << "operation " << left << " is never flushed\n" << rec.Text();
+  }
+  // How often name was replaced by its new file, name.mv$ renamed onto it;
+  // -1 when a new file was not flushed between its last write and its
+  // rename.
+  static int FlushedReplacements(const Recording& rec, const std::string& name) {
+    const auto& ops = rec.operations();
+    const std::string new_file = name + ".mv$";
+    int written = -1;
+    int synced = -1;
+    int replacements = 0;
+    for (int i = 0; i < static_cast<int>(ops.size()); ++i) {
+      const Op op = ops[i].op;
+      if (op == Op::kWrite && rec.Find(op, new_file, i) == i) written = i;
+      if (op == Op::kSync && rec.Find(op, new_file, i) == i) synced = i;
+      if (op != Op::kRename || rec.Find(op, name, i, true) != i) continue;
+      if (written < 0 || synced < written) return -1;
+      ++replacements;
+      written = -1;
+      synced = -1;
+    }
+    return replacements;
+  }
   // The first checkpoint written after operation from: in place, or as
   // a new file renamed into place; -1 when there is none.
   static int CheckpointAfter(const Recording& rec, int from) {
@@ -93,6 +153,7 @@
   const Recording rec = Run(Posting());
   ExpectFlushedAfterLastWrite(rec, "Mailvane.imp");
   ExpectFlushedAfterLastWrite(rec, "Mailvane.log");
+  ExpectEveryWriteFlushed(rec);
   // The new import file's name is flushed with its directory.
   EXPECT_GT(rec.FindLast(Op::kSyncDirectory, ""), rec.Find(Op::kWrite, "Mailvane.imp"));
   // The flushes close the run: nothing is changed after them.
@@ -107,6 +168,7 @@
   Members(3000);
   const Recording many = Run(Posting());
   EXPECT_EQ(Flushes(many), few) << many.Text();
+  ExpectEveryWriteFlushed(many);
   // The log and the import file once at the end, and the two checkpoints
   // (at the start, and marking the run complete).
   EXPECT_LE(few, 7) << many.Text();
@@ -133,6 +195,23 @@
   const int reply_synced = rec.Find(Op::kSync, "Mailvane.adm", replied);
   ASSERT_GT(reply_synced, replied);
   EXPECT_GT(checkpoint, reply_synced);
+  EXPECT_EQ(FlushedReplacements(rec, "00000001.INI"), 1);
+  ExpectEveryWriteFlushed(rec);
+  EXPECT_NE(po.Read("00000001.INI").find("Kim at Branch"), std::string::npos);
+}
+
+// Postings and command mail in one export, their checkpoints grouped: the
+// files of both kinds are on the disk when the run ends.
+TEST_F(RunFlushTest, ARunOfPostingsAndCommandMailLeavesNoWriteUnflushed) {
+  Strings exported = Mail("Kim at Branch", {"SUBSCRIBE Chat"});
+  exported = testing::Concat(exported, Posting());
+  exported = testing::Concat(exported, Mail("m1 at HQ", {"REVIEW Chat"}));
+  const Recording rec = RunGrouped(exported);
+  ExpectFlushedAfterLastWrite(rec, "Mailvane.imp");
+  ExpectFlushedAfterLastWrite(rec, "Mailvane.adm");
+  ExpectFlushedAfterLastWrite(rec, "Mailvane.log");
+  EXPECT_EQ(FlushedReplacements(rec, "00000001.INI"), 1) << rec.Text();
+  ExpectEveryWriteFlushed(rec);
   EXPECT_NE(po.Read("00000001.INI").find("Kim at Branch"), std::string::npos);
 }
 
@@ -154,9 +233,12 @@
   const int one = Flushes(RunGrouped(mails(1, false)));
   const Recording reviews = RunGrouped(mails(12, false));
   EXPECT_EQ(Flushes(reviews), one) << reviews.Text();
+  ExpectEveryWriteFlushed(reviews);
   const int one_change = Flushes(RunGrouped(mails(1, true)));
   const Recording changes = RunGrouped(mails(12, true));
   EXPECT_LE(Flushes(changes), one_change + 11) << changes.Text();
+  EXPECT_GT(FlushedReplacements(changes, "00000001.INI"), 0) << changes.Text();
+  ExpectEveryWriteFlushed(changes);
   EXPECT_NE(po.Read("00000001.INI").find("m1 at HQ"), std::string::npos);
 }
 
@@ -171,6 +253,7 @@
     EXPECT_LT(rec.Find(op, "Mailvane.chk.mv$"), 0);
   }
   EXPECT_LE(Flushes(rec), 2);
+  ExpectEveryWriteFlushed(rec);
   EXPECT_FALSE(po.Exists("Mailvane.chk"));
 }
 
@@ -215,6 +298,55 @@
   // Over an empty export the step's first checkpoint is the run's, made
   // with no flush before it; the run flushes eleven times in all.
   EXPECT_LE(Flushes(rec), 11);
+  // The scratch file is gone; whatever else was written is flushed.
+  ExpectEveryWriteFlushed(rec);
+}
+
+// The checks themselves, on recordings made by hand.
+TEST_F(RunFlushTest, TheCheckFindsAWriteWithoutAFlushOfItsFile) {
+  po.Write("kept.txt", "kept");
+  Recording rec;
+  rec.Add(Op::kWrite, ":kept.txt", "", "a");
+  EXPECT_EQ(FirstUnflushedWrite(rec), 0);
+  rec.Add(Op::kSync, ":other.txt");
+  EXPECT_EQ(FirstUnflushedWrite(rec), 0);
+  rec.Add(Op::kSync, ":kept.txt");
+  EXPECT_EQ(FirstUnflushedWrite(rec), -1);
+  rec.AddAt(":kept.txt", 0, "b");
+  EXPECT_EQ(FirstUnflushedWrite(rec), 3);
+  rec.Add(Op::kSyncAll, ":");
+  EXPECT_EQ(FirstUnflushedWrite(rec), -1);
+}
+
+TEST_F(RunFlushTest, TheCheckFollowsAWrittenFileToItsNewNameOrItsEnd) {
+  po.Write("kept.txt", "kept");
+  Recording renamed;
+  renamed.Add(Op::kWrite, ":new.txt", "", "a");
+  renamed.Add(Op::kRename, ":new.txt", ":kept.txt");
+  EXPECT_EQ(FirstUnflushedWrite(renamed), 0);
+  renamed.Add(Op::kSync, ":kept.txt");
+  EXPECT_EQ(FirstUnflushedWrite(renamed), -1);
+  Recording replaced;
+  replaced.Add(Op::kWrite, ":kept.txt", "", "a");
+  replaced.Add(Op::kRename, ":new.txt", ":kept.txt");
+  EXPECT_EQ(FirstUnflushedWrite(replaced), -1);
+  Recording removed;
+  removed.Add(Op::kWrite, ":kept.txt", "", "a");
+  removed.Add(Op::kRemove, ":kept.txt");
+  removed.Add(Op::kWrite, ":gone.txt", "", "a");
+  EXPECT_EQ(FirstUnflushedWrite(removed), -1);
+}
+
+TEST_F(RunFlushTest, TheCheckOfAReplacementWantsTheFlushBetweenWriteAndRename) {
+  Recording rec;
+  rec.Add(Op::kWrite, ":a.ini.mv$", "", "a");
+  rec.Add(Op::kSync, ":a.ini.mv$");
+  rec.Add(Op::kRename, ":a.ini.mv$", ":a.ini");
+  EXPECT_EQ(FlushedReplacements(rec, "a.ini"), 1);
+  // The flush of the first new file does not stand for the second.
+  rec.Add(Op::kWrite, ":a.ini.mv$", "", "b");
+  rec.Add(Op::kRename, ":a.ini.mv$", ":a.ini");
+  EXPECT_EQ(FlushedReplacements(rec, "a.ini"), -1);
 }
 
 TEST_F(RunFlushTest, AFailedFlushOfTheImportFileIsReportedAsAFatalFailure) {
